Several of the blocking `GetWeight` tests check only half of the outcome. When noise arrives, the port closes or is destroyed, or a `Reset` comes, they measure the time and discard the returned weight. The negative weight of type 7 is checked without its time. A wrong weight or an early return could slip through.

Please check both. Please also cover a weight split over two reads, a weight behind noise, passes that overshoot the limit, zero weights followed by silence, recovery from a negative weight, and a weighing that follows a timed-out or aborted one.

The blocking form of `GetWeight` has two results that a host depends on: how long it holds the caller and what number it hands back. The tests here treat the first one carefully through `expectTimedOut`, which accepts 4000 to 4010 ms. The second one is often thrown away, because `timeOfWeighing()` is called without its optional `weight` argument.

The noise test shows this well. Two "?" bytes arrive at 2000 and 3900 ms, and the test asserts only that the total stays within the first window. If the component one day turned that noise into a weight of 63 at the deadline, the present line would still pass. With `weight` starting at 55 and compared afterwards, both a made-up number and an untouched variable fail.

The expected number at a timeout already appears in two tests as the same conditional: -1 when the sample has no request, otherwise 0. I need it in more places, so I give it a name, `noValueOf`, next to `expectTimedOut`. The two existing assertions keep their meaning, since the expression behind them is identical.

I do not use that exact value everywhere. For a port that closes or is destroyed in the middle of a wait, and for a `Reset`, the surrounding lines establish the duration but not which of 0 and -1 comes back. What certainly follows is that no positive weight can appear, because no weight bytes are ever fed. So those three tests get `EXPECT_LE(weight, 0)`, again from a starting value of 55. Pinning a guess there would turn an unspecified detail into a contract.

The type 7 negative case has the opposite gap. It asserts -1 but ignores the time, so a component that gave up as soon as the packet arrived at 1000 ms would satisfy it. The packet is well formed, so it should restart the limit as other packets do, and the wait should run about 4000 ms beyond it. Subtracting 1000 and passing the rest to `expectTimedOut` says exactly that.

A related question is whether a negative weight merely postpones the end or also lets a later good weight through. I add one test for types 5 and 7, with the negative packet at 3900 ms and the good one 3900 ms after it. The total must be exactly 7800 ms, with 100 and 1250 as the results. That total is well past a single limit, so it fails if the negative packet either ends the wait or leaves the old deadline running.

The next group concerns how the bytes arrive. A serial port gives no promise that a packet comes in one read, so I cut the sample bytes in half and deliver the halves in consecutive passes. For type 5 the ten bytes become `<\x00!00` and `750\x0D>`. The first half must not end the wait, and the second must yield 750 in the very pass that brings it, which the pass count pins down. I let no time pass between the halves, because whether an unfinished packet extends the limit is a separate question that I do not want to settle by accident.

Splitting makes no sense where each read counts as a packet, because then half of the bytes would be decoded on their own. The fixture already has `everyReadIsAPacket()` for this distinction, so the test returns early for such families. In the same way, the test that puts "?" in front of a weight uses `anyByteBegins()`, as the existing noise test does. There the noise comes after the handshake, since the predicate speaks about the step in which the weight is expected.

Then there are passes that overshoot the limit. A host's message loop can be busy for longer than four seconds, and the outcome should depend on whether the weight came during that pass. I check both sides for every family with 5000 ms: a weight delivered in that pass is returned, and without one the wait ends after a single pass with `noValueOf`. For families with a handshake, the answer comes in a pass of its own first, so that only the weight is late.

Zero weights need their own ending too. The existing test sends two zero packets and then a real weight, so it never sees what happens when the real weight fails to come. I send zeros at 3900 and 7800 ms and then silence, and expect the timeout to be counted from the second one. The result only has to be not positive. Types 1 and 2 stay out, as in the neighbouring test.

Building the zero packet is now needed twice, so the loop that turns the digits 1 to 9 into '0' moves into `zeroed`. It takes the bytes by value and returns them. For type 5 it turns `00750` into `00000` and leaves the frame alone, which is what the inline loop produces today. The `WaitGoesOnOverAZeroWeight` test therefore feeds the same bytes as before and still expects exactly 6000 ms.

A wait should also leave nothing behind for the next one. I cover two unhappy endings: a timeout and an exception thrown from the message loop. After the timeout, the next weight comes 3900 ms into the second weighing, so a deadline left over from the first would cut it off, and the measured time must be exactly 3900 ms. After the exception I compare pass counts, taking `passes` as it stands once the exception has left, because the aborted wait has already used some. I do not check a timeout after a successful weighing, since nothing here tells me what becomes of the older weight.

The nested wait gets one more assertion. Today it proves that the inner and outer calls return the same weight, but not that the outer call returns promptly. All steps in `Waits` are consumed by the time the weight is known, so `passes` must equal the number of steps. An extra pass in the outer call would show up as one too many.

I considered a separate parameterised suite with a table of scenarios, but the families already come in through `TEveryFamily`, and a new suite would need its own instantiation. Individual tests also keep a failure readable, because the name says which rule broke and the parameter says for which family. The repeated handshake condition is a small price, and it follows the form that the existing tests use.

@@ -16,6 +16,21 @@
     EXPECT_LE(ms, 4'010);
 }
 
+/// What a wait returns when no weight came: 0 after a request, -1 if the scale talks by itself.
+int noValueOf(const TSample& sample)
+{
+    return sample.request.isEmpty() ? -1 : 0;
+}
+
+/// The same packet with a zero weight: digits 1–9 become '0' and the framing stays.
+QByteArray zeroed(QByteArray bytes)
+{
+    for (char& byte : bytes) {
+        byte = byte >= '1' && byte <= '9' ? '0' : byte;
+    }
+    return bytes;
+}
+
 TEST_P(TEveryFamily, WaitIsAnswered)
 {
     use(GetParam());
@@ -47,9 +62,63 @@
     // a timeout, self-talking ones give -1, and LastWeight stays 0.
     int weight = 55;
     expectTimedOut(timeOfWeighing(&weight));
-    EXPECT_EQ(weight, sample().request.isEmpty() ? -1 : 0);
+    EXPECT_EQ(weight, noValueOf(sample()));
     EXPECT_EQ(scales->LastWeight(), 0);
     trace.expect(requested());
+}
+
+TEST_P(TEveryFamily, WaitIsAnsweredInTwoReads)
+{
+    // If every read is a packet, half of the bytes would be one too, so such families are skipped.
+    if (everyReadIsAPacket()) {
+        return;
+    }
+    use(GetParam());
+    if (!sample().answer.isEmpty()) {
+        Waits.push_back(arrives(sample().answer));
+    }
+    const QByteArray bytes = sample().bytes;
+    const qsizetype half = bytes.size() / 2;
+    Waits.push_back(arrives(bytes.left(half)));
+    Waits.push_back(arrives(bytes.mid(half)));
+    const int needed = int(Waits.size());
+    EXPECT_EQ(scales->GetWeight(false), sample().weight);
+    EXPECT_EQ(passes, needed);
+}
+
+TEST_P(TEveryFamily, WaitTakesAWeightFromThePassThatOverrunsTheLimit)
+{
+    use(GetParam());
+    if (!sample().answer.isEmpty()) {
+        Waits.push_back(arrives(sample().answer));
+    }
+    // The limit is over when the weight comes, but both happen within the same pass.
+    Waits.push_back(arrives(sample().bytes, 5'000));
+    const int needed = int(Waits.size());
+    EXPECT_EQ(scales->GetWeight(false), sample().weight);
+    EXPECT_EQ(passes, needed);
+}
+
+TEST_P(TEveryFamily, WaitEndsAfterThePassThatOverrunsTheLimit)
+{
+    use(GetParam());
+    Waits = {[&] { clock.advance(5'000); }};
+    EXPECT_EQ(scales->GetWeight(false), noValueOf(sample()));
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_P(TEveryFamily, WaitAfterATimeoutIsAnswered)
+{
+    use(GetParam());
+    EXPECT_EQ(scales->GetWeight(false), noValueOf(sample()));
+    if (!sample().answer.isEmpty()) {
+        Waits.push_back(arrives(sample().answer));
+    }
+    // The second weighing has the whole limit for itself.
+    Waits.push_back(arrives(sample().bytes, 3'900));
+    int weight = 55;
+    EXPECT_EQ(timeOfWeighing(&weight), 3'900);
+    EXPECT_EQ(weight, sample().weight);
 }
 
 TEST_P(TEveryFamily, WaitIsExtendedByPackets)
@@ -66,7 +135,7 @@
     const qint64 quiet = qint64(Waits.size()) * 3'900;
     int weight = 55;
     expectTimedOut(timeOfWeighing(&weight) - quiet);
-    EXPECT_EQ(weight, sample().request.isEmpty() ? -1 : 0);
+    EXPECT_EQ(weight, noValueOf(sample()));
 }
 
 TEST_P(TEveryFamily, WaitIsNotExtendedByNoise)
@@ -79,7 +148,25 @@
     // The second "?" arrives at 3900 ms, still within the first window. If noise restarted the
     // timer, the total would exceed 4010 ms.
     Waits = {arrives("?", 2'000), arrives("?", 1'900)};
-    expectTimedOut(timeOfWeighing());
+    int weight = 55;
+    expectTimedOut(timeOfWeighing(&weight));
+    EXPECT_EQ(weight, noValueOf(sample()));
+}
+
+TEST_P(TEveryFamily, WaitIsAnsweredBehindNoise)
+{
+    if (anyByteBegins()) {
+        return;
+    }
+    use(GetParam());
+    if (!sample().answer.isEmpty()) {
+        Waits.push_back(arrives(sample().answer));
+    }
+    Waits.push_back(arrives("?", 1'000));
+    Waits.push_back(arrives(sample().bytes, 1'000));
+    const int needed = int(Waits.size());
+    EXPECT_EQ(scales->GetWeight(false), sample().weight);
+    EXPECT_EQ(passes, needed);
 }
 
 TEST_P(TEveryFamily, WaitGoesOnOverAZeroWeight)
@@ -87,12 +174,7 @@
     if (GetParam() <= 2) {
         return;
     }
-    QByteArray zero = sample().bytes;
-    for (char& byte : zero) {
-        // Digits 1–9 become '0' and the framing stays, giving a zero weight in a well-formed
-        // packet.
-        byte = byte >= '1' && byte <= '9' ? '0' : byte;
-    }
+    const QByteArray zero = zeroed(sample().bytes);
     use(GetParam());
     Waits = {arrives(zero, 2'000), arrives(zero, 2'000), arrives(sample().bytes, 2'000)};
     int weight = 0;
@@ -102,18 +184,36 @@
     EXPECT_EQ(weight, sample().weight);
 }
 
+TEST_P(TEveryFamily, WaitTimesOutAfterZeroWeights)
+{
+    if (GetParam() <= 2) {
+        return;
+    }
+    const QByteArray zero = zeroed(sample().bytes);
+    use(GetParam());
+    // The limit counts from the second zero packet, at 7800 ms.
+    Waits = {arrives(zero, 3'900), arrives(zero, 3'900)};
+    int weight = 55;
+    expectTimedOut(timeOfWeighing(&weight) - 7'800);
+    EXPECT_LE(weight, 0);
+}
+
 TEST_P(TEveryFamily, WaitSurvivesAPortThatCloses)
 {
     use(GetParam());
     Waits = {[&] { port->Close(); }};
-    expectTimedOut(timeOfWeighing());
+    int weight = 55;
+    expectTimedOut(timeOfWeighing(&weight));
+    EXPECT_LE(weight, 0); // nothing was weighed
 }
 
 TEST_P(TEveryFamily, WaitSurvivesAPortThatIsDestroyed)
 {
     use(GetParam());
     Waits = {[&] { port.reset(); }};
-    expectTimedOut(timeOfWeighing());
+    int weight = 55;
+    expectTimedOut(timeOfWeighing(&weight));
+    EXPECT_LE(weight, 0); // nothing was weighed
     // After the port is destroyed, a fresh call finds no port and gives -1.
     EXPECT_EQ(scales->GetWeight(false), -1);
 }
@@ -135,7 +235,9 @@
         scales->Reset();
     }};
     // A Reset at 3000 ms restarts the count, so the whole weighing takes about 7000 ms.
-    expectTimedOut(timeOfWeighing() - 3'000);
+    int weight = 55;
+    expectTimedOut(timeOfWeighing(&weight) - 3'000);
+    EXPECT_LE(weight, 0); // nothing was weighed
 }
 
 TEST_P(TEveryFamily, WaitInsideAWaitIsServed)
@@ -149,8 +251,25 @@
         Waits.push_back(arrives(sample().answer));
     }
     Waits.push_back(arrives(sample().bytes));
+    const int needed = int(Waits.size());
     EXPECT_EQ(scales->GetWeight(false), sample().weight);
     EXPECT_EQ(inner, sample().weight);
+    EXPECT_EQ(passes, needed); // the outer call needs no pass of its own
+}
+
+TEST_P(TEveryFamily, WaitAfterAnExceptionIsAnswered)
+{
+    use(GetParam());
+    Waits = {[] { throw std::runtime_error("loop trouble"); }};
+    EXPECT_THROW(scales->GetWeight(false), std::runtime_error);
+    if (!sample().answer.isEmpty()) {
+        Waits.push_back(arrives(sample().answer));
+    }
+    Waits.push_back(arrives(sample().bytes));
+    // The wait that was broken off has used passes too.
+    const int needed = passes + int(Waits.size());
+    EXPECT_EQ(scales->GetWeight(false), sample().weight);
+    EXPECT_EQ(passes, needed);
 }
 
 using Wait = TScalesTest;
@@ -202,8 +321,22 @@
     use(7);
     Waits = {arrives("\x02ST+ -0012 g  US\r\n", 1'000)};
     int weight = 0;
-    timeOfWeighing(&weight);
+    expectTimedOut(timeOfWeighing(&weight) - 1'000);
     EXPECT_EQ(weight, -1);
+}
+
+TEST_F(Wait, GoesOnAfterANegativeWeight)
+{
+    // The negative packet restarts the limit, so a good weight 3900 ms later is still in time.
+    int weight = 0;
+    use(5);
+    Waits = {arrives("<xx-0012>", 3'900), arrives("<xx00100>", 3'900)};
+    EXPECT_EQ(timeOfWeighing(&weight), 7'800);
+    EXPECT_EQ(weight, 100);
+    use(7);
+    Waits = {arrives("\x02ST+ -0012 g  US\r\n", 3'900), arrives(sampleOf(7).bytes, 3'900)};
+    EXPECT_EQ(timeOfWeighing(&weight), 7'800);
+    EXPECT_EQ(weight, 1250);
 }
 
 TEST_F(Wait, SmallWeightsOfTheFirstTwoAreNone)
